The answer model tests judge tasks only after SetTask, which may reorder the records, so no check covers SetTaskInOrder, the variant that keeps them in the answer set's order. Its order guarantee could break unnoticed, and so could the numbering of options, items and categories that follows from it. Please cover it: the order kept for every answer kind, the right option in single and multiple choice, an ordering, the item and category numbering and first slot names of a matching, and the refusal of an unknown kind. The existing checks stay as they are.

TAnswerModel has two ways to take a task. SetTask may put the records in another order, and SetTaskInOrder does the same job but keeps the order of the answer set. The comment at the top of the tests explains only the first: records are looked up by value or text because their position in the literal is unreliable. I want the second way covered as well, and that comment has to say when a position may be used after all.

The need comes from what a shuffled task can prove. When the order is unknown, a check has to ask the model where a record went and then confirm something about that place. In the multiple choice test, the wrong option is found with RecordWithValue(model, "0"), and in the ordering test each record is found by its value before it is exchanged. Those checks are sound, but they would pass for any arrangement. They therefore cannot notice a SetTaskInOrder that shuffles by mistake, or a numbering that starts at the wrong end.

The first new check is the plainest one: for each kind from akValues to akMatching, a fresh model takes six records through SetTaskInOrder, and its record texts must equal those of the literal, in sequence. I use six records because a shuffle leaves six distinct records in place only once in 720 arrangements, so an accidental shuffle is very unlikely to hide. The texts end in the flag characters that a matching needs, and the number of records is even, so the same literal suits matchings and pairs too.

To compare sequences I add a small helper, Texts, which takes a TEngineAnswer and returns its record texts. It accepts the answer set and not the model, so the same function reads both the literal and model.Answers(). Comparing two vectors also prints both orders when the check fails, which says more than a mismatch at one index. An equality operator for TAnswer would be the other route, but that belongs to a header and is not worth adding for a test.

For single choice, the known order lets me pin a rule that the model's interface states: the correct option is the last one whose value is "1". With the values "1", "0", "1", "0", CorrectOption() must be 2. The lookup by value that the present lines use would find the first match, index 0, so it is the wrong instrument for this rule. Selecting option 2 must then give a true verdict. I do not assert a verdict for option 0, because the stated rule covers only which option CorrectOption() names.

The same place gets a task in which both options carry "0". There CorrectOption() must be -1. Since the same model has just held a task whose correct option was 2, this also shows that the earlier result does not linger. I leave the verdict out here as well: with nothing selected and nothing correct, both numbers are probably -1, and what that should mean is a question for the model and not for this test.

Multiple choice gets the direct form of its existing check. The present loop ticks whatever IsRightOption reports, so the expected answer comes from the model itself. With "1", "0", "1" in a known order, I can tick options 0 and 2 by number and expect a true verdict. If IsRightOption and the verdict were wrong in the same way, the loop would still agree with itself, while the fixed positions would not.

For the ordering I use the records "three", "one", "two" with the values 3, 1, 2. In an ordering, item i is record i, so ItemRecord must return 0, 1 and 2. The right sequence from top to bottom is then records 1, 2, 0. I still use PlaceOfRecord to find where each record currently sits, because I do not want to depend on the initial arrangement of the places, which the interface does not spell out. Each exchange settles place p for good, as in the existing loop, and the verdict after the third must be true.

The matching benefits most. Its interface says that records are taken from last to first, for items and for categories alike, and a shuffled task can hardly show that. With Fruit10, Veg10, apple11, pear11 and leek11 at indices 0 to 4, items 0, 1 and 2 must stand for records 4, 3 and 2. Category 0 must be Veg with record 1 and number 12, and category 1 must be Fruit with record 0 and number 1. A model that counted forwards would swap the categories and fail at once.

From those numbers the names of the first slots follow. The neighbouring check builds its expected name from a record index that it looks up first, whereas here the names can be written out: "Image_1_0_12" for the first column and "Image_0_0_1" for the second. Two columns with different record indices and category numbers also show that the parts of the name are not mixed up. Moving the leek to category 12 must put it into the first slot of column 0, which ties the column to the category number. I pin only slot 0, since that is the slot whose name the neighbouring check already fixes.

The last gap is the refusal. The present lines call first.SetTask(answers, 8), expect false and expect the kind to stay akOrdering. I ask the same of SetTaskInOrder and also compare the texts of first with those of second. Both hold the same shuffled order at that point, so a refused call that had already copied the records in their given order would show up as a difference, unless the shuffle happened to leave that order unchanged.

I considered running each existing case through both calls by means of a parameter. That would repeat many checks which cannot see the order at all, and it would leave the expected positions unstated. Short additions beside the related checks, plus two tests of their own, keep the reason for each expectation next to it. The model itself needs no change, and the existing expectations keep their wording and their values.

@@ -2,7 +2,8 @@
  * Checks how TAnswerModel judges an answer: a test builds a TEngineAnswer from text and value
  * pairs, hands it to SetTask with a kind, puts in an input and asks IsCorrect. SetTask may put the
  * records in another order, so tests of choices, orderings and matchings look records up by value
- * or text instead of by their position in the literal. In orderings and matchings an item, the
+ * or text instead of by their position in the literal. SetTaskInOrder keeps the order of the
+ * literal, so the checks that use it name records by position. In orderings and matchings an item, the
  * record behind it and the place that holds it are three different indices, and the helpers lead
  * from a record to its place. The fixture fixes the random seed before every test, which keeps
  * these orders repeatable.
@@ -63,6 +64,13 @@
     for (std::size_t r = 0; r < records.size(); ++r)
         if (records[r].Text == text) return r;
     return records.size();
+}
+
+// The record texts in their order, to compare what a model keeps with the literal it was given.
+std::vector<std::string> Texts(const TEngineAnswer& answers) {
+    std::vector<std::string> texts;
+    for (const auto& answer : answers.Answers) texts.push_back(answer.Text);
+    return texts;
 }
 
 class AnswerModel : public ::testing::Test {
@@ -194,6 +202,21 @@
     // All right options stay ticked here, so the one surplus tick alone turns the verdict.
     model.SetTicked(RecordWithValue(model, "0"), true);
     EXPECT_FALSE(model.IsCorrect(true));
+
+    // With the order kept, the positions are known: of two options marked "1" the last one counts.
+    ASSERT_TRUE(model.SetTaskInOrder(Records({{"a", "1"}, {"b", "0"}, {"c", "1"}, {"d", "0"}}), akSingleChoice));
+    EXPECT_EQ(model.CorrectOption(), 2);
+    model.Select(2);
+    EXPECT_TRUE(model.IsCorrect(true));
+    // The correct option of the task before must not linger when no option is marked.
+    ASSERT_TRUE(model.SetTaskInOrder(Records({{"a", "0"}, {"b", "0"}}), akSingleChoice));
+    EXPECT_EQ(model.CorrectOption(), -1);
+
+    // The ticks are set by position here, without asking the model which options are right.
+    ASSERT_TRUE(model.SetTaskInOrder(Records({{"a", "1"}, {"b", "0"}, {"c", "1"}}), akMultipleChoice));
+    model.SetTicked(0, true);
+    model.SetTicked(2, true);
+    EXPECT_TRUE(model.IsCorrect(true));
 }
 
 TEST_F(AnswerModel, JudgesOrderingByPlace) {
@@ -208,6 +231,13 @@
     // The order is now 3, 2, 1: the middle item is still right, yet the whole answer is wrong.
     model.Exchange(0, 2);
     EXPECT_FALSE(model.IsCorrect(true));
+
+    // With the order kept, the records with the values 1, 2 and 3 are 1, 2 and 0.
+    ASSERT_TRUE(model.SetTaskInOrder(Records({{"three", "3"}, {"one", "1"}, {"two", "2"}}), akOrdering));
+    for (int item = 0; item < 3; ++item) EXPECT_EQ(model.ItemRecord(item), static_cast<std::size_t>(item));
+    const std::size_t wanted[] = {1, 2, 0};
+    for (std::size_t p = 0; p < 3; ++p) model.Exchange(p, PlaceOfRecord(model, wanted[p]));
+    EXPECT_TRUE(model.IsCorrect(true));
 }
 
 TEST_F(AnswerModel, MatchesItemsIntoCategorySlots) {
@@ -261,6 +291,43 @@
     // The name is made of the head's record index, the slot within the category (0) and the
     // category number (3).
     EXPECT_EQ(model.SlotName(model.SlotPlace(0, 0)), "Image_" + std::to_string(record) + "_0_3");
+}
+
+// Six records make it very unlikely that a shuffle would leave them in place by chance. The texts
+// carry the flag characters of a matching, so one literal serves all kinds.
+TEST_F(AnswerModel, KeepsTheGivenOrderForEveryKind) {
+    const auto answers =
+        Records({{"A10", "1"}, {"B10", "2"}, {"c11", "1"}, {"d11", "2"}, {"e11", "1"}, {"f11", "2"}});
+    for (int kind = akValues; kind <= akMatching; ++kind) {
+        TAnswerModel model;
+        ASSERT_TRUE(model.SetTaskInOrder(answers, kind)) << "kind " << kind;
+        EXPECT_EQ(model.Kind(), kind);
+        EXPECT_EQ(Texts(model.Answers()), Texts(answers)) << "kind " << kind;
+    }
+}
+
+// A matching takes its records from last to first, items and categories alike.
+TEST_F(AnswerModel, NumbersAMatchingFromTheLastRecord) {
+    TAnswerModel model;
+    ASSERT_TRUE(model.SetTaskInOrder(Records({{"Fruit10", "1"}, {"Veg10", "12"}, {"apple11", "1"},
+                                              {"pear11", "1"}, {"leek11", "12"}}),
+                                     akMatching));
+    ASSERT_EQ(model.ItemCount(), 3u);
+    EXPECT_EQ(model.ItemRecord(0), 4u);
+    EXPECT_EQ(model.ItemRecord(1), 3u);
+    EXPECT_EQ(model.ItemRecord(2), 2u);
+    ASSERT_EQ(model.Categories().size(), 2u);
+    EXPECT_EQ(model.Categories()[0].Record, 1u);
+    EXPECT_EQ(model.Categories()[0].Number, 12);
+    EXPECT_EQ(model.Categories()[0].Caption, "Veg");
+    EXPECT_EQ(model.Categories()[1].Record, 0u);
+    EXPECT_EQ(model.Categories()[1].Number, 1);
+    EXPECT_EQ(model.Categories()[1].Caption, "Fruit");
+    EXPECT_EQ(model.SlotName(model.SlotPlace(0, 0)), "Image_1_0_12");
+    EXPECT_EQ(model.SlotName(model.SlotPlace(1, 0)), "Image_0_0_1");
+    // The leek, record 4, goes to the first slot of the vegetables' column.
+    model.MoveToCategory(PlaceOfRecord(model, 4), 12);
+    EXPECT_EQ(PlaceOfRecord(model, 4), model.SlotPlace(0, 0));
 }
 
 // The seed is fixed once, before both calls, so equal orders mean that the second shuffle doesn't
@@ -275,6 +342,10 @@
     // force.
     EXPECT_FALSE(first.SetTask(answers, 8));
     EXPECT_EQ(first.Kind(), akOrdering);
+    // The call that keeps the order refuses it too, and the shuffled records stay as they were.
+    EXPECT_FALSE(first.SetTaskInOrder(answers, 8));
+    EXPECT_EQ(first.Kind(), akOrdering);
+    EXPECT_EQ(Texts(first.Answers()), Texts(second.Answers()));
     first.Clear();
     EXPECT_EQ(first.Kind(), ModeCleared);
     // A cleared model can still be asked for a verdict and answers false.
